The generated benchmark documents contain no style sheet, scripts, forms, preformatted text or CLASS attributes, although real pages are full of them. Script and style text in particular follows different rules from ordinary markup, so the benchmarks say nothing about how we cope with it.

Please give generated documents a style sheet in the head, and mix scripts, forms with varied fields and preformatted text into the body. Some paragraphs, table cells, lists and headings should carry a class from that style sheet. The same seed must still reproduce the same document, but its content may differ from today's.

The generator exists to give the benchmarks documents that resemble real pages, and its body falls short of that. `BodyLines` draws `n` from 0 to 99 and picks a block by cumulative limits. Whatever reaches the final `else`, which means 80 to 99, becomes a line of plain text through `Line("", "")`. No branch produces a script, a form or preformatted text, and the head goes straight from the keywords `META` line to `</HEAD>` without a style sheet.

This matters because these constructs are not just more tags. Inside a script, `<` and `&&` are operators, and in a `PRE` element the leading spaces and tabs are part of the content. Code that scans or lays out HTML usually takes separate paths for such cases, and a benchmark input without them never exercises those paths. The benchmarks call `GenerateHtml` with sizes such as 1 MB and 20 MB, so the gap affects large inputs as well as small ones.

I put the new body blocks in the range that plain text occupies today. Values 80 to 82 become a script, 83 to 86 a form, 87 to 89 preformatted text, and 90 to 99 stay plain text. Shrinking every existing branch to make room would also work, but it would move every limit and change the balance between paragraphs, links and tables for no benefit. Plain text is the natural donor, because the paragraphs already supply plenty of prose.

Take a draw of 85 as an example. Under the present lines it falls through to the last branch and gives one line of words. Under the new lines it calls `Form(id)`, which writes an opening `FORM` line, two to six fields and a closing line with the submit and reset buttons. A draw of 95 still selects a plain line, and a draw of 81 now selects a script.

The style sheet goes into the head, and its rules come from a new table, `kClasses`, with one rule per entry. The same table feeds `ClassAttribute`, so every class used in the body has a matching rule. A separate list of names for the body could drift away from the style sheet, which is why I want a single source for both.

`ClassAttribute` draws from 0 to 2 and returns an empty string unless the draw is 0, so about one tag in three gets a class. For a paragraph block the opening tag today is always `<P>`. With the new lines it stays `<P>` about two times out of three, and otherwise it becomes something like `<P CLASS="note">`, which is 13 bytes longer. I apply the same helper to table cells, to the opening tag of a list and to headings, so that the attribute appears in several contexts.

Script text needs care, because a closing tag inside it could end the element early. The word generator can insert inline tags such as `</B>`, so each script line that takes random words passes `false` for the `tags` argument of `Line`, which restricts it to plain words. The fixed part of the script contains `<` and `&&` on purpose, because those characters are what a scanner has to treat as ordinary text there. I also avoid a decrement in the script, since the whole body sits inside an HTML comment and a double hyphen would be ambiguous there.

The same restriction applies to text inputs, options and text areas in a form. A text input puts its words inside a quoted `VALUE`, where an entity such as `&quot;` or a tag would be out of place, and the contents of an `OPTION` or `TEXTAREA` are text, not markup. The checkbox label is ordinary body content, so it keeps the default and may contain entities and inline tags.

Reproducibility depends on the order of the draws. In C++ the operands of `+` have no fixed evaluation order, so two calls to `Pick` in one concatenation could run in either order depending on the compiler. The style sheet needs two draws per rule, one for the font size and one for the colour, so I store each in a named constant before building the line. The form method and the indentation depth are also drawn before the line that uses them, and the remaining new concatenations contain at most one call that draws each.

The content for a given seed does change, and that cannot be avoided. The style sheet consumes draws before the body starts, so the blocks that follow are chosen from a later position in the sequence, and the default seed is affected like any other. Benchmark figures taken on the old documents should therefore not be compared directly with figures from the new ones. If a test somewhere pins exact bytes or a checksum of the output, it has to be checked, although I think that is unlikely for benchmark input.

The signature of `GenerateHtml` is untouched, so its callers compile as they do now. Some of them append a fragment such as `<p>some text ` to the generated text, which needs the document to end cleanly. Each new block closes its own element before it returns, so such a fragment does not end up inside an open script or comment that I introduce.

Block size is a minor concern, because the last block can run past the requested size. A form is the largest new block, so I limit a `SELECT` to five options. With six fields that are all selects, a form comes to roughly 3,600 bytes, which the slack reserved beyond the requested size probably still covers. If it did not, the string would simply reallocate, so the output would be unaffected.

Most new lines go through `Line`, which aims for 60 to 100 bytes, and the fixed loop line of the script comes to 63 bytes with its CRLF. A few short lines remain, such as `</PRE>` and the line that opens the style sheet. The select handler calls a function whose number need not match any generated script, which is fine because only the syntax matters to a benchmark. Two comments also need correcting: the one that calls the head fixed, and the one that gives 80 to 99 as plain text.

A test should generate one document of a megabyte or so twice with the same seed and compare the two strings. It should also check that the document contains `<STYLE`, `<SCRIPT`, `<FORM` and `<PRE>`, that the opening and closing tags of each occur equally often, and that no `</` appears between a script's opening tag and its `</SCRIPT>`. Finally, each `CLASS` value found in the body should have a rule in the style sheet. A very small request is worth one case as well, because the style sheet is written regardless of the size asked for, while the random blocks may not appear at all.

@@ -9,8 +9,9 @@
 namespace orvane::bench {
 namespace {
 
-// Builds an HTML document in one string: a fixed head, then randomly chosen body blocks until the
-// requested size is reached, then the closing tags. The writer appends straight to that string and
+// Builds an HTML document in one string: a head that is fixed except for its style sheet, then
+// randomly chosen body blocks until the requested size is reached, then the closing tags. The
+// writer appends straight to that string and
 // draws every choice from one seeded generator, so adding, removing or reordering a draw changes
 // the text that follows it. Changing these word tables alters the output for a given seed too.
 constexpr std::array<std::string_view, 40> kWords = {
@@ -20,6 +21,9 @@
     "frame",   "form",   "input",  "quick", "brown",    "fox",     "jumps",   "over",    "lazy",   "dog"};
 constexpr std::array<std::string_view, 8> kEntities = {"&amp;",  "&lt;",   "&gt;",    "&nbsp;",
                                                        "&copy;", "&quot;", "&#8212;", "&eacute;"};
+
+// The style sheet has one rule for each of these, and CLASS attributes in the body use no others.
+constexpr std::array<std::string_view, 6> kClasses = {"note", "small", "nav", "footer", "quote", "title"};
 
 class Writer {
 public:
@@ -57,6 +61,13 @@
         return text;
     }
 
+    // A CLASS attribute with its leading space for about one tag in three, otherwise nothing.
+    std::string ClassAttribute() {
+        if (Pick(0, 2) != 0) return {};
+        const auto index = static_cast<std::size_t>(Pick(0, kClasses.size() - 1));
+        return " CLASS=\"" + std::string(kClasses[index]) + "\"";
+    }
+
     // One line of about 60 to 100 bytes: open, words (at least minWords bytes of them), close.
     void Line(const std::string& open, const std::string& close, std::size_t minWords = 8, bool tags = true) {
         const auto target = static_cast<std::size_t>(Pick(60, 100));
@@ -75,14 +86,77 @@
         m_out += "\r\n";
     }
 
-    // One line of a body, sometimes a few (a table row, a list, a long comment).
+    // One rule per class. The operands of + have no fixed order of evaluation, so the two draws
+    // are named first; otherwise the text for a seed could depend on the compiler.
+    void StyleSheet() {
+        Raw("<STYLE TYPE=\"text/css\"><!--");
+        for (const std::string_view name : kClasses) {
+            const std::string size = std::to_string(Pick(8, 24));
+            const std::string colour = std::to_string(Pick(100000, 999999));
+            Line("." + std::string(name) + " { font-size: " + size + "pt; color: #" + colour + " } /* ",
+                 " */", 8, false);
+        }
+        Raw("--></STYLE>");
+    }
+
+    // One to three functions. The words are plain, so no "</" can end the element early; the <
+    // and && are operators here, not markup.
+    void Script() {
+        Raw("<SCRIPT LANGUAGE=\"JavaScript\"><!--");
+        for (int count = Pick(1, 3); count > 0; --count) {
+            Line("function show" + std::to_string(Pick(1, 9999)) + "(form, limit) { // ", "", 8, false);
+            Raw("  for (var i = 0; i < limit && i < form.elements.length; i++)");
+            Line("    form.elements[i].value = \"", "\";", 8, false);
+            Line("  window.status = '", "'; }", 8, false);
+        }
+        Raw("//--></SCRIPT>");
+    }
+
+    // A form with two to six fields. The handler need not name a function that exists; only its
+    // syntax matters here.
+    void Form(const std::string& id) {
+        const std::string method = Pick(0, 1) ? "POST" : "GET";
+        Line("<FORM ACTION=\"/cgi-bin/form" + id + "\" METHOD=" + method + ">", "<BR>");
+        for (int field = Pick(2, 6); field > 0; --field) {
+            const std::string name = " NAME=\"field" + std::to_string(field) + "\"";
+            const int kind = Pick(0, 3);
+            if (kind == 0) {
+                Line("<INPUT TYPE=TEXT" + name + " SIZE=" + std::to_string(Pick(10, 60)) + " VALUE=\"",
+                     "\"><BR>", 8, false);
+            } else if (kind == 1) {
+                Line("<INPUT TYPE=CHECKBOX" + name + (Pick(0, 1) ? " CHECKED> " : "> "), "<BR>");
+            } else if (kind == 2) {
+                Raw("<SELECT" + name + " ONCHANGE=\"show" + id + "(this.form, 1)\">");
+                for (int option = Pick(2, 5); option > 0; --option)
+                    Line("<OPTION VALUE=" + std::to_string(option) + ">", "", 8, false);
+                Raw("</SELECT><BR>");
+            } else {
+                Line("<TEXTAREA" + name + " ROWS=4 COLS=60>", "", 8, false);
+                for (int row = Pick(1, 3); row > 0; --row) Line("", "", 8, false);
+                Raw("</TEXTAREA><BR>");
+            }
+        }
+        Raw("<INPUT TYPE=SUBMIT VALUE=\"Send\"> <INPUT TYPE=RESET VALUE=\"Clear\"></FORM>");
+    }
+
+    // Preformatted text, where the tabs or spaces that start a line are content.
+    void Preformatted() {
+        Line("<PRE>", "");
+        for (int i = Pick(2, 8); i > 0; --i) {
+            const auto depth = static_cast<std::size_t>(Pick(0, 4));
+            Line(Pick(0, 1) ? std::string(depth, '\t') : std::string(depth * 4, ' '), "");
+        }
+        Raw("</PRE>");
+    }
+
+    // One line of a body, sometimes a few (a table row, a list, a long comment, a script, a form).
     void BodyLines() {
         // The limits below are cumulative percentages of draws, not of bytes: 0 to 24 is a
-        // paragraph, 25 to 34 a link, and 80 to 99 plain text.
+        // paragraph, 25 to 34 a link, and 90 to 99 plain text.
         const int n = Pick(0, 99);
         const std::string id = std::to_string(Pick(1, 9999));
         if (n < 25) {
-            Line("<P>", "</P>");
+            Line("<P" + ClassAttribute() + ">", "</P>");
         } else if (n < 35) {
             Line("<A HREF=\"http://www.example.org/docs/page" + id + ".htm\">", "</A><BR>");
         } else if (n < 42) {
@@ -105,7 +179,8 @@
                 const int cells = Pick(1, 3);
                 for (int cell = 0; cell < cells; ++cell) {
                     const std::string align = Pick(0, 1) ? "LEFT" : "RIGHT";
-                    Line(std::string(cell == 0 ? "<TR>" : "") + "<TD ALIGN=" + align + " VALIGN=TOP>",
+                    Line(std::string(cell == 0 ? "<TR>" : "") + "<TD ALIGN=" + align + " VALIGN=TOP" +
+                             ClassAttribute() + ">",
                          "</TD>");
                 }
                 // Every row has at least one cell, so the text ends with that cell's CRLF;
@@ -115,7 +190,7 @@
             Raw("</TABLE><P ALIGN=CENTER>" + Words(static_cast<std::size_t>(Pick(30, 70))) + "</P>");
         } else if (n < 70) {
             const bool ordered = Pick(0, 1);
-            Line(ordered ? "<OL TYPE=\"1\"><LI>" : "<UL><LI>", "");
+            Line((ordered ? "<OL TYPE=\"1\"" : "<UL") + ClassAttribute() + "><LI>", "");
             // The opening line holds one item and the closing line another, so a list has three to
             // seven items.
             for (int item = Pick(1, 5); item > 0; --item) Line("<LI>", "");
@@ -123,11 +198,17 @@
         } else if (n < 75) {
             // Drawn once and used in both tags, so the heading closes at the level it opened.
             const std::string level = std::to_string(Pick(1, 4));
-            Line("<H" + level + "><A NAME=\"s" + id + "\">", "</A></H" + level + ">");
+            Line("<H" + level + ClassAttribute() + "><A NAME=\"s" + id + "\">", "</A></H" + level + ">");
         } else if (n < 80) {
             // Six decimal digits are also six valid hex digits, so the range always yields a
             // full-length colour.
             Line("<FONT SIZE=\"+1\" COLOR=\"#" + std::to_string(Pick(100000, 999999)) + "\">", "</FONT>");
+        } else if (n < 83) {
+            Script();
+        } else if (n < 87) {
+            Form(id);
+        } else if (n < 90) {
+            Preformatted();
         } else {
             Line("", "");
         }
@@ -150,6 +231,7 @@
     w.Raw("<HEAD>");
     w.Raw("<TITLE>A large generated document for the benchmarks</TITLE>");
     w.Raw("<META NAME=\"keywords\" CONTENT=\"benchmark, markup, generated\">");
+    w.StyleSheet();
     w.Raw("</HEAD>");
     w.Raw("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000EE\">");
     // These closing tags take 18 bytes, so for 1000 bytes blocks are added while the text is
